The test strip can only play a single loop, so nothing here checks an animation that repeats. Let a strip be made with a loop count, and check that Animate starts again at the first frame, lasts for both loops and keeps its last frame when it is not asked to restore.

Strip::make takes a frame count, a duration and a restore flag, and Strip overrides frameCount(), getDuration() and getRestoreOriginalFrame(). It does not override getLoops(), so every strip inherits the default of 1 from AnimationFrames. Animate promises to play its frames over all loops, and getDuration() is defined as the seconds for one loop. A mistake in multiplying the length, or in wrapping the frame index at the end of a loop, would therefore go unnoticed with this helper.

I give make a trailing loops parameter that defaults to 1, store it in loops_ and return it from getLoops(). A public field set after make would also work, but Animate probably fixes its length in frames when it is created, so the field would depend on being set early enough. With the parameter, the strip is complete before Animate sees it. The default means that a call such as Strip::make(4, 0.4f, true) still yields a strip of one loop.

The new case uses Strip::make(2, 0.2f, false, 2). One loop is 12 ticks, so each of its two frames gets 6 ticks, and the whole animation takes 24. After 15 ticks the strip is in the first frame of the second loop, and shown must be 0, 1, 0. The remaining 9 ticks add the last 1. With the present helper the same two frames could only report one loop, which would end after 12 ticks with shown at 0, 1.

I check at tick 15 because it lies well inside a frame, so the assertion does not depend on how a tick exactly on a loop boundary is rounded. Counting the ticks until the node is idle pins the total length, which the list of shown frames alone would not do. Passing false for restore also lets the case cover the opposite of the existing ending, where the tag returns to 99. Here the node starts at 99 and must finish on 1, the last index shown.

@@ -28,16 +28,19 @@
 public:
     // The new object's first reference goes to the autorelease pool, so a caller that runs frames
     // must hold the result in a RefPtr.
-    static Strip* make(std::size_t n, float seconds, bool restore) {
+    // `seconds` is the length of one loop.
+    static Strip* make(std::size_t n, float seconds, bool restore, unsigned loops = 1) {
         auto* s = new Strip();
         s->n_ = n;
         s->seconds_ = seconds;
         s->restore_ = restore;
+        s->loops_ = loops;
         s->autorelease();
         return s;
     }
     std::size_t frameCount() const override { return n_; }
     float getDuration() const override { return seconds_; }
+    unsigned getLoops() const override { return loops_; }
     bool getRestoreOriginalFrame() const override { return restore_; }
     // The tag holds the frame on show now, while the list keeps the whole order in which frames
     // were shown.
@@ -55,6 +58,7 @@
     std::size_t n_ = 0;
     float seconds_ = 0.f;
     bool restore_ = false;
+    unsigned loops_ = 1;
 };
 
 class ActionTest : public ::testing::Test {
@@ -348,3 +352,16 @@
     frames(5);
     EXPECT_EQ(node->getTag(), 99);  // restored when it ended
 }
+
+TEST_F(ActionTest, AnimateLoopsAndKeepsItsLastFrame) {
+    // Two loops of 12 ticks, 6 ticks per frame.
+    RefPtr<Strip> strip = Strip::make(2, 0.2f, false, 2);
+    node->setTag(99);
+    node->runAction(Animate::create(strip));
+    // Tick 15 lies inside the second loop, which begins again at index 0.
+    frames(15);
+    EXPECT_EQ(strip->shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(framesUntilIdle(node), 9);
+    EXPECT_EQ(strip->shown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(node->getTag(), 1);  // not restored: the last frame stays
+}
